The importer settings tests can pass without running their checks. If the settings editor returns without running the queued step, the checks inside that step are skipped silently, and an expected cancel still looks right. Such a test should fail, so that a pass proves the window was exercised.

In the fixture, edit() queues the step on a zero timer and then returns whatever DisplayImporter answers. The step only runs once the dialog's event loop turns, and the timer is dropped when the editor goes away. If DisplayImporter returned early, the step would never run and nothing would say so. The false it returns then is the same false that a cancelled editor gives. The last test has a similar hole. It checks seen after editGroup, but the callback for frmImporterSettings sets no flag, and nothing after editSettings asks whether that callback ran.

Take a step that clicks cmdCancel, with a DisplayImporter that gives up at once. Today edit() returns false, which is also the right answer for a real cancel, so every expectation inside the step is lost unnoticed. With a ran flag that starts false and is set on entry to the timer callback, edit() still returns false, but the test fails because ran is false. When the editor opens normally, ran is true and the result is the same as before.

I put the check in edit() rather than in the individual tests, because the helper owns the timer and knows whether it fired. Tests that expect an accepted OK are probably safe already, since something has to press the button, but tests that expect a cancel or ignore the result are not. The flag is set before step(editor), so a step that stops early on a fatal assertion still counts as having run and reports only its own failure. I use EXPECT_TRUE rather than an ASSERT because edit() returns a bool, and a fatal assertion needs a void function.

In the last test, seen is already true from the group editor, so checking it again as it stands would prove nothing. It has to go back to false before the settings window is arranged, be set in that callback, and be checked after editSettings returns. The font and focus expectations stay as they are.

@@ -32,16 +32,22 @@
     // Opens the editor on the importer and runs the step inside it; an editor left open is cancelled.
     bool edit(const std::function<void(frmImporterSettings&)>& step) {
         frmImporterSettings editor;
+        bool ran = false;
         // Queued before the dialog opens, because DisplayImporter does not return until the editor
         // closes. The zero timer fires once the dialog's event loop runs, and naming the editor as
         // context drops the call if the editor is already gone.
         QTimer::singleShot(0, &editor, [&] {
+            ran = true;
             step(editor);
             if (editor.isVisible())
                 click(&editor, "cmdCancel");
         });
         // True only when the values were accepted with OK; Cancel, closing and Escape give false.
-        return editor.DisplayImporter(&importer);
+        const bool accepted = editor.DisplayImporter(&importer);
+        // An editor that returned without opening gives false as well, and the step's checks would
+        // be skipped without a word.
+        EXPECT_TRUE(ran) << "the step never ran inside the editor";
+        return accepted;
     }
 
     // Sets up the importer, not the editor, so call it before edit(). With the default empty user
@@ -401,8 +407,12 @@
     editors.editGroup(group, false);
     EXPECT_TRUE(seen);
 
+    // Still true from the group editor, so it is taken back before the settings window has to
+    // prove the same.
+    seen = false;
     whenShown<frmImporterSettings>([&](frmImporterSettings* e) {
         ASSERT_NE(e, nullptr);
+        seen = true;
         EXPECT_EQ(e->font(), mainFont);
         QApplication::processEvents();
         EXPECT_EQ(e->focusWidget(), box(e, "txtCheckInterval"));
@@ -412,6 +422,7 @@
     // object.
     cImporter importer(store.get(), home.path());
     editors.editSettings(importer);
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
